The video page tests have no case for a good clip on a server that holds it back past the player's first-frame time-out. Cover it at page level: once the time-out expires, the page should show the inert player with zero times, and the command button should read "Play" and start nothing. The case should not need the default ten-second wait, so the suite stays quick.

The helper `open_clip` fills a `platform::media_player::options` but sets only `sync`, so a page opened through it gets the default `preroll_timeout_ms`, which is 10000. That field says how long the first frame may take before the clip counts as unplayable, and `next_event` then reports it. A test that waits for this through the page therefore spends ten seconds per run. The inert state matters to a user, because without it a stalled server would leave a page that looks as if it were playing.

I give `open_clip` a third parameter for the time-out, defaulting to the value a fresh `options` object holds. A call with two arguments still gets 10000, so it behaves as it does now, while a call passing 500 gets a player that gives up after half a second. Reading the default from the struct avoids a second copy of the number that could drift. Building the page by hand in the new test would also work, but it would repeat the rectangle and layout steps that the helper already does.

For the server I use a route with a real clip and `hold` it, rather than a silent route. The bytes behind the address are then playable, and only the delay can make the clip fail. The test first asserts `is_rendered()`, so the later wait for the opposite is a real transition. It also waits until the server is holding the request, which rules out a failed connection as the reason for the result. That wait may take longer than 500 ms on a busy machine. This is harmless, because the time-out is only noticed when frames run `next_event`, and nothing is asserted about the state before it expires.

Once the player has given up, the test pins what the user sees: the player is not visible, the label is "00:00 / 00:00", the area where the picture would be is grey and the part under it is black. I force a draw before reading pixels so that the check does not depend on which frame last painted. Then the server releases the clip and the left soft key is pressed. The state must still be 0 and the label "Play". Releasing at that point also means the page is not torn down with a request still held, which probably keeps the teardown simple.

One limit remains. `frames_until` allows 20 seconds, so if the page ignored the shorter time-out and used 10000, the test would still pass, only slowly. I considered asserting an upper bound on the elapsed time, but a wall-clock check like that tends to fail on loaded machines, and the behaviour worth protecting is that the page ends up inert. The change stays within the tests, since the page's constructor already takes the options.

@@ -35,9 +35,13 @@
         graphics_fixture::SetUp();
         use_installed_pictures();
     }
-    std::unique_ptr<video_player_content> open_clip(const std::wstring& clip, bool sync) {
+    // The first frame may take the player's usual time unless a test gives a shorter one.
+    std::unique_ptr<video_player_content>
+    open_clip(const std::wstring& clip, bool sync,
+              unsigned preroll_timeout_ms = platform::media_player::options().preroll_timeout_ms) {
         platform::media_player::options o;
         o.sync = sync;
+        o.preroll_timeout_ms = preroll_timeout_ms;
         auto page = std::make_unique<video_player_content>(&commands, clip, window.get_hwnd(), o);
         page->set_rect(area);
         page->layout();
@@ -275,6 +279,34 @@
     EXPECT_TRUE(frames_until(*page, red));
 }
 
+// The clip itself is good, but the server holds it back for longer than the first frame may take: the page
+// gives it up and shows the inert player.
+TEST_F(video_page, a_clip_whose_first_frame_is_overdue_shows_an_inert_player) {
+    test_http_server server;
+    server.add_route("/news.ogg", clips().read("short.ogg"));
+    server.hold("/news.ogg");
+
+    auto page = open_clip(L"http://" + server.host() + L"/news.ogg", false, 500);
+    video_player& player = page->get_player();
+    ASSERT_TRUE(player.is_rendered());
+    // The server was reached; only its answer is missing.
+    ASSERT_TRUE(server.wait_until_held("/news.ogg"));
+    ASSERT_TRUE(frames_until(*page, [&] { return !player.is_rendered(); }));
+    EXPECT_FALSE(player.is_visible());
+    EXPECT_EQ(player.time_label(), L"00:00 / 00:00");
+    // Grey where the video would be, black under it.
+    page->draw(*g, true);
+    EXPECT_EQ(pixel(240, 200), 0x8410);
+    EXPECT_EQ(pixel(240, 450), 0x0000);
+
+    // Given up, the clip does not start with the button, though the server lets it go now.
+    server.release("/news.ogg");
+    press();
+    page->update(0);
+    EXPECT_EQ(player.state(), 0);
+    EXPECT_EQ(commands.left_label(), L"Play");
+}
+
 // What the host's pause and resume do to the video page, through the controller the frame loop tells.
 class video_under_controller : public page_fixture {
 protected:
